A distance of 99.9 stored as a single-precision number appears as "100" in the settings screen's distance field. The rule for that field is one decimal up to 99.9 and none above, so it should read "99.9", as it already does when the same distance is stored in double precision. This matters because the field is meant to show the distance in use, and "100" looks like a different measurement. Please make the field follow its rule for a single-precision 99.9. Other stored distances, stored texts and unusable numbers should keep showing what they show today.

The fault is in how distDictFieldText picks the number of decimals. It returns a stored text as it is. For anything else it puts the number into a double called value, and then calls text::writeFixed with one decimal if value <= 99.9 and with none otherwise. The rule itself is fine, and the comment above the return states it correctly. What goes wrong is that a float has already been widened to double when it meets the limit.

The decimal number 99.9 has no exact binary form, and its nearest float lies slightly above its nearest double. Widened, that float is about 99.9000015, so value <= 99.9 is false and writeFixed is asked for zero decimals. The field then reads "100". The same distance held as a double equals the literal exactly, passes the comparison and reads "99.9". Two records that mean the same distance therefore show different texts, depending only on the storage type.

This is not a rare storage type. The distance tools write the record through distDictNumber and distDictNumberFactor, which take their distances as float, so a 99.9 saved by one of them arrives here in exactly the form that fails. The live setup screen fills both its distance and its right distance from distDictFieldText. If the user then saves that form without touching the field, the 100 is probably what gets stored, although that depends on the form's own code.

I want to compare each number with the limit in the number's own type. A small template, shownNumber, can take the value as float or double and cast the limit 99.9 to that same type before comparing. For a float the limit becomes the very float that a stored 99.9 holds, so the comparison is true. For a double the cast changes nothing. distDictFieldText then passes a float on unwidened, and sends every other type through storedNumber as it does now.

There are two other ways to do it. Raising the limit to something like 99.95 would also cure the case, but 99.92 would then read "99.9" where it reads "100" today, and that is a new rule rather than a repair. Casting every value to float before comparing would be shorter, but it would also change the text for doubles a hair above 99.9, which are correctly treated as above the limit now. Comparing in the stored type changes the result for one float value and for no double.

With the present lines a float 99.9 gives "100", and with the new ones it gives "99.9", because writeFixed rounds 99.9000015 to one decimal. A float 150.4 is above the limit in either type and stays "150", and a float 6.1 stays "6.1". The next float above 99.9, about 99.9000092, is greater than the limit in both types, so it still reads "100".

Unusable numbers need care because they take two routes. A float skips the finite check in storedNumber, so a float NaN or infinity reaches the isfinite test and shows "0". A non-finite double comes back from storedNumber as none, becomes 0.0 and shows "0.0". I keep both results and move the isfinite test into shownNumber, where it still guards the float route. The comment in storedNumber names readDistance and readUnit as the places that deal with none, but distDictFieldText does so too, so I add it there, now that the old comment about the float route goes away. The comment at the top of the file gains a sentence on the field text, since the storage type now matters to it.

A test should pin the float 99.9 to "99.9" next to the double 99.9 with the same text, since that pair is the whole point. Beside them I would put a float 99.8 reading "99.8", a float 100 reading "100", and the two NaN cases with their differing texts. No stored record changes, because only the text made for display is affected.

@@ -3,6 +3,10 @@
  * read(), and differ in the rule that turns a text into a number and in what a missing key gives.
  * The unit is worked out apart from the distances, so a record may mix numbers and texts. Nothing
  * is converted to metres until applyDistDictLive multiplies by the factor.
+ *
+ * The text of the settings screen's distance field is made here as well, by distDictFieldText. It
+ * shows a number in the record's own unit and picks the decimals in the type the number is stored
+ * in, so that a float and a double of the same distance read alike.
  */
 #include "kit/dist_dict.h"
 
@@ -29,8 +33,8 @@
     else if (auto p = v.get<int64_t>()) d = static_cast<double>(*p);
     else if (auto p = v.get<bool>()) d = *p ? 1 : 0;
     else return std::nullopt;
-    // NaN and the infinities come back as none, which readDistance turns into 0 and readUnit
-    // ignores.
+    // NaN and the infinities come back as none, which readDistance and distDictFieldText turn
+    // into 0 and readUnit ignores.
     return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
 }
 
@@ -84,6 +88,22 @@
     for (char& c : s)
         if (c == ',') c = '.';
     return s;
+}
+
+// The largest distance that the settings screen shows with a decimal.
+constexpr double kLastWithDecimal = 99.9;
+
+// A stored number as the settings screen shows it: one decimal up to 99.9 and none above, so 6.1
+// shows as "6.1" and 150.4 as "150". A number that is not finite shows as "0".
+//
+// Number is the type the value is stored in, and the limit is rounded to that type before the two
+// are compared. The float nearest to 99.9 is about 99.9000015; compared as a double it would count
+// as above the limit and show as "100".
+template <typename Number>
+std::string shownNumber(Number value) {
+    if (!std::isfinite(value)) return "0";
+    const bool withDecimal = value <= static_cast<Number>(kLastWithDecimal);
+    return text::writeFixed(value, withDecimal ? 1 : 0);
 }
 
 }  // namespace
@@ -154,14 +174,10 @@
     auto it = dict->find(key);
     if (it == dict->end()) return {};
     if (auto text = it->second.get<std::string>()) return *text;
-    double value = 0;
-    // A float is taken here without the finite check that storedNumber makes, which is why the
-    // test below is needed before formatting.
-    if (auto f = it->second.get<float>()) value = *f;
-    else value = storedNumber(it->second).value_or(0.0);
-    if (!std::isfinite(value)) return "0";
-    // One decimal up to 99.9 and none above: 6.1 shows as "6.1", 150.4 as "150".
-    return text::writeFixed(value, value <= 99.9 ? 1 : 0);
+    // A float is passed on as a float, without the finite check that storedNumber makes;
+    // shownNumber makes its own. Every other type is shown as the double storedNumber gives.
+    if (auto f = it->second.get<float>()) return shownNumber(*f);
+    return shownNumber(storedNumber(it->second).value_or(0.0));
 }
 
 }  // namespace kit
